The benchmark accepts a clip of one's own, but it handles that clip as if it were the one it makes itself. The summary calls it a 1080p30 zoom-and-pan clip of the requested seconds, whatever was measured. A clip whose track carries a rotation, such as a portrait phone video, is searched for faces lying on their side.

A given clip should be searched upright and reported by its file name, displayed size and frame count. The program should also say on standard error when the covered export found no face. Otherwise the ratio can mislead. The made clip's summary line stays as it is.

The third argument lets somebody measure a clip of their own, but two places in the program still assume the clip made by ffmpeg. One is the summary at the end of `main`, and the other is the frame callback in `Export`. Both give wrong information for a given clip without any error, which is bad in a benchmark, because its only product is the text it prints.

The summary is the easier one to see. Its format begins with `%d s 1080p30 zoom-and-pan clip`, and the number is `seconds`, which comes from the second argument or defaults to 10. Nothing there looks at `argc`. Since the clip is the third argument, a caller has to type some value for `seconds` to reach it, and that value is then printed as the length of a file it has no influence on.

Take the arguments `3 10 portrait.mp4`, where the file holds 450 frames stored as 1920x1080 with a rotation of 90 degrees. The present summary starts with "10 s 1080p30 zoom-and-pan clip, 450 frames". The length, the format and the description are all made up, and only the frame count comes from the export. With the new lines the same run starts with "portrait.mp4, 1080x1920, 450 frames".

The second fault affects the measurement itself. The transcoder hands each frame to the callback as stored, together with the clockwise angle that shows it upright. The present lambda leaves that `int` unnamed and passes the pixels straight to `WatermarkFrame`. `VideoFrameCovers`, however, expects upright frames. For the portrait clip above, the tracker therefore gets people lying on their side, probably finds few or none of them, and the covered export does different work from the one it claims to measure.

To fix this I put the turning into a small function, `CoverFrame`, which takes the renderer, the pixels and the rotation. With rotation 0 it calls `WatermarkFrame` on the pixels directly, exactly as now. The made clip should carry no rotation, so its path gains only one integer comparison per frame, and its figures stay comparable with earlier ones.

For the other angles the function makes an upright copy with `transformed`, lets the renderer draw the covers into it, and turns the result back. The return angle is `360 - rotation`, so 90 goes back by 270, 180 by 180 and 270 by 90. I prefer this to a negative angle because these are all plain quarter turns, for which Qt moves whole pixels and does not interpolate. In a 1920x1080 frame turned by 90, the stored pixel (0, 0) lands at (1079, 0) and returns to (0, 0).

The covered pixels have to end up in the image the callback was given. Assigning a new `QImage` to `pixels` would be shorter, but the callback's contract is to draw in place, and the transcoder may well read from the memory behind that image. So I paint the turned-back picture over `pixels` with `CompositionMode_Source`. That mode replaces the colour and alpha values and does not blend them with the uncovered frame beneath.

The transcoder also offers a `prepare` callback that delivers frames already upright, and that looks tempting. It would, however, make the output track upright and bypass both `region` and `frame`, so the covered export would take a different route from the plain one. The comparison is meant to vary only the cover. Keeping the `frame` callback leaves the output's rotation as it is in both exports.

Turning the frames costs time, and that time falls into the covered run's figures. I think this is right, because an export that covers faces in a rotated video has to get upright pixels from somewhere. The application itself probably pays a similar price, though how it turns its frames still has to be checked. For a rotated clip, then, the ratio includes two turns and one paint per frame.

A failed scan needs a little care. If the renderer reports `CoversFailed` after working on the upright copy, `CoverFrame` returns without turning anything back, since that frame must not go out. The lambda still ends with the same check on `CoversFailed` and returns false, so the export stops just as it does today.

For the report I need the clip's size. The `begin` callback receives the displayed size once, before the first frame, so I store it in a new `size` member of `Run` and return true. I leave the prepared size untouched, which keeps the ordinary frame path. Opening the file separately with libavformat would give the length in seconds as well, but it would add a second reader to the benchmark just for a label. The name, size and frame count identify the clip well enough.

I considered letting `seconds` cut a given clip short through `stopAtSeconds`. That would give the argument a meaning, but a command that measures a whole file today would then measure only its beginning. So the file is still exported whole, and the comment at the top now says that `seconds` has no effect in that case. A `given` flag replaces the two tests of `argc` around the clip, and the summary uses it as well.

A clip of one's own may also contain no face at all. The round lines show a face count of 0, but the summary still speaks of "the automatic cover", although nothing was drawn. When `covered.faces` is 0 after the last round, the program now adds a line on standard error saying that the ratio shows only the search. The exit code stays 0, because measuring the search alone is a legitimate use. The summary on standard output does not change for this case.

A check should run the program on an upright clip and on the same clip stored sideways with a matching rotation, and expect similar face counts in the round lines. The sideways clip's covered output should show its covers on the faces when played. The summary should give the displayed size, so 1080x1920 in the example, and a run without a third argument should still start with "10 s 1080p30 zoom-and-pan clip". A file name containing a percent sign is also worth a try. It is joined to the size text and printed through `%s`, so it is never read as a format.

@@ -6,6 +6,10 @@
 // main page does: without the cover only the re-encode; with it, every frame goes through the renderer,
 // whose covers follow the faces (VideoFaceTracker) and draw them as the photo export does. The two
 // alternate; each round's ratio is taken, and the medians are reported with the frames per second.
+//
+// A clip given as the third argument is exported whole instead, whatever its length, size and rotation
+// (seconds then has no effect): its faces are looked for in the upright frames, and the summary names the
+// file with its displayed size and its number of frames.
 //
 //   tessaro_video_cover_bench [rounds] [seconds] [clip]
 #include "support/FaceClips.h"
@@ -16,8 +20,11 @@
 #include "model/Watermark.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -52,7 +59,26 @@
     int frames = 0;
     VideoFaceTracker::Counts counts;
     int64_t faces = -1;
+    QSize size; // of the clip's frames as they are displayed
 };
+
+// Draws the covers into a frame as stored. The covers expect upright frames: a frame of a track with a
+// rotation (the clockwise degrees that show it upright) is turned upright, covered and turned back.
+void CoverFrame(VideoFrameRenderer& renderer, QImage& pixels, int rotation)
+{
+    if (rotation == 0) {
+        renderer.WatermarkFrame(pixels);
+        return;
+    }
+    QImage upright = pixels.transformed(QTransform().rotate(rotation));
+    renderer.WatermarkFrame(upright);
+    if (renderer.CoversFailed()) return; // the frame does not go out
+    const QImage stored = upright.transformed(QTransform().rotate(360 - rotation));
+    // Into the frame's own memory, replacing its pixels.
+    QPainter painter(&pixels);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, stored);
+}
 
 // The export of the clip, with the automatic whole-face cover or without any watermark.
 bool Export(const QString& clip, const QString& output, bool cover, Run* run)
@@ -74,12 +100,16 @@
     KwVideoTranscoder::Options options;
     options.sourcePath = clip;
     options.outputPath = output;
+    options.begin = [&](QSize upright, QSize*, QString*) {
+        run->size = upright;
+        return true;
+    };
     options.region = [&](QSize, int) -> std::optional<QRect> {
         if (!renderer) return QRect(); // nothing to draw
         return std::nullopt;
     };
-    options.frame = [&](QImage& pixels, QPoint, int, QString*) {
-        if (renderer) renderer->WatermarkFrame(pixels);
+    options.frame = [&](QImage& pixels, QPoint, int rotation, QString*) {
+        if (renderer) CoverFrame(*renderer, pixels, rotation);
         return !renderer || !renderer->CoversFailed();
     };
     QElapsedTimer timer;
@@ -107,8 +137,9 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     QTemporaryDir folder;
-    QString clip = argc > 3 ? QString::fromLocal8Bit(argv[3]) : folder.filePath("zoom and pan.mp4");
-    if (argc <= 3) {
+    const bool given = argc > 3; // a clip of the caller's own
+    const QString clip = given ? QString::fromLocal8Bit(argv[3]) : folder.filePath("zoom and pan.mp4");
+    if (!given) {
         QString error;
         const QString picture = folder.filePath("group.png");
         ZoomPan pan;
@@ -138,11 +169,25 @@
         std::fflush(stdout);
     }
     const int frames = std::max(covered.frames, 1);
+    // What was measured: the made clip by its recipe, a given one by what the export saw of it.
+    QString measured;
+    if (given) {
+        measured = QFileInfo(clip).fileName() +
+                   QStringLiteral(", %1x%2").arg(covered.size.width()).arg(covered.size.height());
+    } else {
+        measured = QStringLiteral("%1 s 1080p30 zoom-and-pan clip").arg(seconds);
+    }
     std::printf(
-        "%d s 1080p30 zoom-and-pan clip, %d frames, median of %d rounds: without cover %.0f ms "
+        "%s, %d frames, median of %d rounds: without cover %.0f ms "
         "(%.1f fps, cpu %.1f s), with the automatic cover %.0f ms (%.1f fps, cpu %.1f s); ratio %.2fx "
         "(goal at most 3x)\n",
-        seconds, frames, rounds, Median(plainMs), 1000.0 * frames / Median(plainMs), Median(plainCpu),
-        Median(coverMs), 1000.0 * frames / Median(coverMs), Median(coverCpu), Median(ratios));
+        qPrintable(measured), frames, rounds, Median(plainMs), 1000.0 * frames / Median(plainMs),
+        Median(plainCpu), Median(coverMs), 1000.0 * frames / Median(coverMs), Median(coverCpu),
+        Median(ratios));
+    if (covered.faces == 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "no face was found in the clip: the ratio shows the search for faces only, "
+                             "no cover was drawn\n");
+    }
     return 0;
 }
